The manifest tests check which bodies are accepted, but hardly what is read from them. Only one version string is compared, through a row index that breaks when a row is inserted above it. Please also cover the parsed version, notes and publication date, with null values reading as absent, and what the flat form yields besides its URL. Otherwise a parser that loses these values still passes.

The loop over `cases` compares only `parse_manifest(c.body).has_value()` with `c.valid`, so it tells whether a body is accepted and nothing about the resulting `Manifest`. The one check on content is the line after the loop, which parses `cases[1].body` and expects the version "1.0.0". Its own comment warns that a row inserted above the "vvv1.0.0" row breaks it. The flat form is in a similar position: its `url` is compared, but its `signature` is not.

This leaves room for quiet mistakes. If the parser accepted `notes` and then forgot to store it, the acceptance loop would still pass. The same holds if a null `pub_date` came back as some text instead of an absent value. `Manifest` declares both members as `std::optional<std::string>`, and its header says that `platforms` is null when the flat form is used, so these expectations rest on the documented interface.

I put the content checks in a separate `Contents` test with its own table, where each row carries the expected `version`, `notes` and `pub_date` beside the body. Adding those columns to the validity table would burden its rejected rows with values that mean nothing, and adding more indexed lookups after the loop would multiply the fragility that the comment describes. The "vvv1.0.0" check moves into the new table as an ordinary row, so it no longer depends on a position. The bodies stay as `json` values and are dumped for parsing and for the failure message.

Take a body with version "1.2.0", notes "Fixes.\nFaster." and date "2026-12-14T09:00:00Z". Under the present loop such a body could only show that it is accepted. The new row requires the version to print as "1.2.0" and both texts to come back unchanged, including the line break in the notes. For a body whose `notes` and `pub_date` are null, the new row expects `std::nullopt` for both. Another row gives the version under "name" and expects "1.2.0". Every row in this table uses "platforms", so the loop also expects `flat` to be empty. `ASSERT_TRUE(manifest)` comes before the members are read, so a rejected body fails cleanly instead of dereferencing an error.

For the flat form, the existing body has signature "s" and no "platforms", "notes" or "pub_date". Next to the URL I therefore expect the chosen package to carry "s", `platforms` to be null, and both optional members to be absent. I leave out two cases on purpose: a body with both "version" and "name", because I would have to guess which one wins, and an empty `notes` text, because the interface does not say whether that counts as absent. The parser itself needs no change, since these checks only pin down what its interface already promises.

@@ -86,9 +86,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_manifest(c.body).has_value(), c.valid) << c.body;
   }
-  // The index is tied to the row with "vvv1.0.0", so a row inserted above it breaks this check.
-  // The leading letters are dropped when the version is parsed.
-  EXPECT_EQ(to_string(parse_manifest(cases[1].body)->version), "1.0.0");
+}
+
+// What an accepted manifest holds: the version without its leading letters, whichever member it
+// came under, and the optional texts as they were sent.
+TEST(Manifest, Contents) {
+  const json platforms = json::object();
+  struct Case {
+    json body;
+    std::string version;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+  };
+  const Case cases[] = {
+      {json{{"version", "vvv1.0.0"}, {"platforms", platforms}}, "1.0.0", std::nullopt, std::nullopt},
+      {json{{"name", "1.2.0"}, {"platforms", platforms}}, "1.2.0", std::nullopt, std::nullopt},
+      {json{{"version", "1.2.0"},
+            {"notes", "Fixes.\nFaster."},
+            {"pub_date", "2026-12-14T09:00:00Z"},
+            {"platforms", platforms}},
+       "1.2.0", "Fixes.\nFaster.", "2026-12-14T09:00:00Z"},
+      {json{{"version", "1.0.0"}, {"notes", nullptr}, {"pub_date", nullptr}, {"platforms", platforms}}, "1.0.0",
+       std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto manifest = parse_manifest(c.body.dump());
+    ASSERT_TRUE(manifest) << c.body.dump();
+    EXPECT_EQ(to_string(manifest->version), c.version) << c.body.dump();
+    EXPECT_EQ(manifest->notes, c.notes) << c.body.dump();
+    EXPECT_EQ(manifest->pub_date, c.pub_date) << c.body.dump();
+    EXPECT_FALSE(manifest->flat.has_value()) << c.body.dump();
+  }
 }
 
 TEST(Manifest, PackageForThePlatform) {
@@ -128,6 +156,11 @@
   ASSERT_TRUE(flat);
   // Scheme and host come back in lower case and the space in the path as %20.
   EXPECT_EQ(package_for(*flat, keys)->url, "https://downloads.example/a%20b");
+  EXPECT_EQ(package_for(*flat, keys)->signature, "s");
+  // Members that the body leaves out read as null or absent.
+  EXPECT_TRUE(flat->platforms.is_null());
+  EXPECT_FALSE(flat->notes.has_value());
+  EXPECT_FALSE(flat->pub_date.has_value());
 }
 
 }  // namespace
